The size finder tests can crash or mislead when something goes wrong. A lookup that returns no sizes makes the coax and flexible twist checks read from an empty list, which is undefined behaviour and can take down the whole test program. A catalogue table edit that fails does not stop its test. Messages raised during a lookup go unnoticed, and choosing size 187 is accepted without checking that it was really chosen. Each of these should show up as an ordinary test failure that says what went wrong, with the existing expectations kept.

The clearest fault is in the test of the chosen coax type and length. It calls `back()` or `front()` directly on what `Find` returns. `Find` returns a plain vector, and that vector may be empty, either because the frequency text does not parse or because `FindSizes` gives no match. Calling `front()` or `back()` on an empty vector is undefined behaviour. The regression these checks should catch, a size vanishing from the result, is therefore the one that may crash the program instead of failing a comparison.

Take `Find("9", FamilyType::Coax)` and suppose a regression makes it return nothing. Under the present lines, `front()` refers to an element that does not exist, and `EXPECT_EQ` compares whatever is there, if the process survives that long. With the new lines, `First` returns "no match", and the comparison with "090 WR-90 A 8.5-9.6 GHz 1.15:1 offered" fails in the normal way with both texts printed. When the lookup works, `First` and `Last` return the same element that `front()` and `back()` return today, so the expected strings stay as they are.

I could put an `ASSERT_FALSE(lines.empty())` before each comparison, but that needs a named local for each of the three lookups and is easy to forget in the next test. I could also search the lines for the one that starts with "090". That would drop part of the check, because the position matters: these expectations say which line comes first or last, and `FindSizes` promises an order by VSWR. Two small functions beside `Lines` keep the position and make the empty case safe.

The second weakness is in `Edit`. It uses `ASSERT_NE` when no line of the table starts with the prefix, but a fatal assertion in a helper returns only from that helper. The test body carries on with an unedited table and adds failures that look like finder bugs. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The comment on `Edit` should say so, since the helper cannot enforce it for a future caller. Returning a bool would also work, but every caller would then have to assert it, and the macro already expresses that.

The message of that `ASSERT_NE` is also thin, since it prints only the prefix. "090|A|" on its own does not say whether the frequency table or a VSWR table lacks the line, and the second test edits two tables. Naming the table in the message costs nothing and points straight at the sample data that has changed.

The third gap is in `Find`, which hands `Prompts` to `FindSizes` and never looks at what was recorded there. The contract of `FindSizes` is that tables that cannot be read are reported through prompts and that nothing else is said. A message during one of these lookups therefore means that a table could not be loaded, or that the finder has started to talk when it should not. Today only the resulting lines are compared, so the cause stays hidden, and a message that leaves the lines intact goes unnoticed.

I check only the messages that arrive during the lookup itself, by remembering the size of `Prompts.Messages` beforehand. Demanding an empty list would blame the lookup for anything said earlier in the test, for instance during the wizard's set-up. Each new message becomes an `ADD_FAILURE` with its kind and text, which tells more than a count would. The unreadable range and the size without data in the second test should both stay silent under that contract, because neither is a table that cannot be read.

The last gap is in the test of choosing a found size. For 187 it asserts only that `ChooseFoundSize` returns true. That is not proof that the size was chosen: for 028 the same call also returns true, while the test expects `WaveguideIndex` to be -1. If 187 came back true with `WaveguideIndex` at -1, the present lines would accept it and move on to 090. The new lines compare `ChosenSize()` with "187", so that state fails as "none" against "187".

I expect 187 to pass this. The same test requires exactly one information message by its end, and that message is the one about 028, so 187 cannot have been refused as a special quote along the way. I also check that `Screen` is 1 after 187, because the test covers both screens and the header promises screen 1 after a choice.

`ChosenSize` also takes over the index arithmetic for 090. The present lines assert that `WaveguideIndex` is not negative and then index into `WaveguideItems()`. The helper returns "none" for a negative index, so a comparison with "090" covers both conditions. It uses `at` for the lookup, so an index beyond the list throws an exception, which the test framework reports as a failure, instead of reading out of bounds.

Nothing outside the tests has to change, and no expected value moves. What needs care is that the stricter helpers hold for the sample catalogue, above all that lookups are silent, which follows from the documented contract. It is also worth breaking a prefix or a frequency by hand once, to confirm that the failure names the right table or text and that the remaining tests still run.

@@ -22,6 +22,15 @@
     return lines;
 }
 
+// The first and the last line, "no match" when there is none: a find that comes back
+// empty then fails the comparison instead of reading past an empty list.
+std::string First(const std::vector<std::string>& lines) {
+    return lines.empty() ? "no match" : lines.front();
+}
+std::string Last(const std::vector<std::string>& lines) {
+    return lines.empty() ? "no match" : lines.back();
+}
+
 class SizeFinderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,19 +42,36 @@
                                   const TFindPreferences& preferred = {}) {
         const auto span = ParseFrequencyQuery(frequency);
         EXPECT_TRUE(span.has_value()) << frequency;
-        return span ? Lines(FindSizes(*span, family, Wizard, Prompts, preferred))
-                    : std::vector<std::string>{};
+        if (!span) {
+            return {};
+        }
+        // Only a table that cannot be read is reported, and here all of them can be.
+        const std::size_t said = Prompts.Messages.size();
+        const auto matches = FindSizes(*span, family, Wizard, Prompts, preferred);
+        for (std::size_t i = said; i < Prompts.Messages.size(); ++i) {
+            ADD_FAILURE() << "said while finding " << frequency << ": "
+                          << Prompts.Messages[i].Kind << ": " << Prompts.Messages[i].Text;
+        }
+        return Lines(matches);
     }
     // Replaces the lines of a table that start with prefix by replacement ("": removed).
+    // Called under ASSERT_NO_FATAL_FAILURE, so that a test ends when its edit fails.
     void Edit(const std::string& table, const std::string& prefix, const std::string& replacement) {
         std::string text = Folder.Read("Data/" + table);
         const std::size_t first = text.find("\r\n" + prefix);
-        ASSERT_NE(first, std::string::npos) << prefix;
+        ASSERT_NE(first, std::string::npos) << table << " has no line starting " << prefix;
         for (std::size_t at = first; at != std::string::npos; at = text.find("\r\n" + prefix)) {
             text.erase(at + 2, text.find("\r\n", at + 2) - at);
         }
         text.insert(first + 2, replacement.empty() ? "" : replacement + "\r\n");
         Folder.Write("Data/" + table, text);
+    }
+    // The code of the size chosen in the waveguide list, "none" when none is chosen.
+    std::string ChosenSize() const {
+        if (Wizard.WaveguideIndex < 0) {
+            return "none";
+        }
+        return Wizard.WaveguideItems().at(static_cast<std::size_t>(Wizard.WaveguideIndex)).at(0);
     }
 
     test::TTempFolder Folder;
@@ -60,18 +86,18 @@
 // choices, edited tables and choosing a found size.
 TEST_F(SizeFinderTest, TheChosenCoaxTypeAndLengthAreUsedWhereTheSizeOffersThem) {
     // A coax type the size has with other figures than the first type.
-    Edit("CoaxVSWR.tbl", "090|A|N|", "090|A|N|1.40:1");
-    EXPECT_EQ(Find("9", FamilyType::Coax, {"N", ""}).back(),
+    ASSERT_NO_FATAL_FAILURE(Edit("CoaxVSWR.tbl", "090|A|N|", "090|A|N|1.40:1"));
+    EXPECT_EQ(Last(Find("9", FamilyType::Coax, {"N", ""})),
               "090 WR-90 A 8.5-9.6 GHz 1.40:1 offered");
-    EXPECT_EQ(Find("9", FamilyType::Coax).front(), "090 WR-90 A 8.5-9.6 GHz 1.15:1 offered");
+    EXPECT_EQ(First(Find("9", FamilyType::Coax)), "090 WR-90 A 8.5-9.6 GHz 1.15:1 offered");
     // 36 in. lies under the 36 in. breakpoint of WR-75.
-    EXPECT_EQ(Find("10,5", FamilyType::FlexTwist, {"", "36.0"}).front(),
+    EXPECT_EQ(First(Find("10,5", FamilyType::FlexTwist, {"", "36.0"})),
               "075 WR-75 S 10.0-15.0 GHz 1.25:1 offered");
 }
 
 TEST_F(SizeFinderTest, AnUnreadableRangeIsLeftOutAndASizeWithoutDataIsNotOffered) {
-    Edit("Frequency.tbl", "090|A|", "090|A|8.5 to 9.6 GHz");
-    Edit("WGVSWR.tbl", "R|112|", "");
+    ASSERT_NO_FATAL_FAILURE(Edit("Frequency.tbl", "090|A|", "090|A|8.5 to 9.6 GHz"));
+    ASSERT_NO_FATAL_FAILURE(Edit("WGVSWR.tbl", "R|112|", ""));
     EXPECT_EQ(Find("9", FamilyType::Straight),
               (std::vector<std::string>{"090 WR-90 S 8.2-12.4 GHz 1.05:1 offered",
                                         "112 WR-112 S 7.05-10.0 GHz - not offered"}));
@@ -79,12 +105,14 @@
 
 TEST_F(SizeFinderTest, ChoosingAFoundSizeClicksItInTheWaveguideListFromEitherScreen) {
     Wizard.cbxProductTypeChange(FamilyType::Straight);
+    // True alone does not say that the size is chosen: a special quote gives it too.
     ASSERT_TRUE(ChooseFoundSize(Wizard, "187"));
+    EXPECT_EQ(Wizard.Screen, 1);
+    EXPECT_EQ(ChosenSize(), "187");
     Wizard.Screen = 2; // as after Next
     ASSERT_TRUE(ChooseFoundSize(Wizard, "090"));
     EXPECT_EQ(Wizard.Screen, 1);
-    ASSERT_GE(Wizard.WaveguideIndex, 0);
-    EXPECT_EQ(Wizard.WaveguideItems()[static_cast<std::size_t>(Wizard.WaveguideIndex)][0], "090");
+    EXPECT_EQ(ChosenSize(), "090");
     EXPECT_FALSE(Wizard.FrequencyChoices.empty());
 
     // A size sold by special quote says so, as a click does, and stays unchosen.
